The converter tests start every recording at measure 0, so song time and score position always coincide, and a converter that ignored its start measure would still pass. Let the tests record from a later measure. Check where notes and a controller land, how a note held at Stop ends, what a lead-in before the punch-in stores, and that recording past the last measure appends one.

The fixture's `Start` passes a literal 0 as the start measure in its call to `converter.Init`. A recording started through it therefore has song time 0 at the start of the score, and a song time of `kBar + 1800` is also tick 1800 of measure 1. `Init` takes the start measure as an argument and defines song time 0 as the start of that measure. In real use the transport probably passes the measure where the user starts recording, which need not be the first. As long as the fixture passes 0, a converter that dropped the argument or added the offset in the wrong place would go unnoticed.

I let `Start` take the start measure as a last parameter that defaults to 0. Calls that leave it out still hand 0 to `Init`, so the existing cases keep their meaning. Calling `converter.Init` directly from the new tests would also work, but it would repeat the score and argument order that `Start` exists to hide. Putting the parameter last means that the new calls must spell out track 0, no split (-1) and voice 0. That is a little wordy, but it leaves the existing argument positions alone.

The first test starts at measure 3. A note at song time 100 must be stored as measure 3, tick 100. If the start measure were ignored, it would be stored in measure 0 at tick 100, and with today's literal 0 that is also the correct answer, which is why the present fixture cannot tell the two apart. Likewise `kBar + 1800` must give measure 4, tick 1800, with its full length of 600 although it crosses the barline. Calling `Convert(3)` first and expecting only the first note pins down that its argument is a score measure and not a count from the start. The controller at `2 * kBar + 200` must land in measure 5.

The same test leaves a key down from `2 * kBar + 240` and stops at `2 * kBar + 1000`. Both are song times, so the stored length must be 760. A stop time measured from the start of the score while the note-on is measured from the recording's start, or the reverse, would give another length. The release velocity is the default of 64, because no note-off arrives.

The second test covers a lead-in: the recording starts at measure 6 with the punch-in at measure 7. A note at song time 480 lies in measure 6 and must be dropped. One at `kBar - 59` is less than half of the default 120-tick grid early, so it must be stored at tick 0 of measure 7 with its length of 480 kept. A note at `2 * kBar + 100` belongs to measure 8, one past the end of the fixture's score, which I take to have eight measures, so the count must become 9. An empty queue afterwards shows that the dropped note's messages are consumed too. I leave the punch-out cut out of these tests, because the lead-in is the case where the start and the punch range naturally differ.

@@ -95,9 +95,11 @@
     }
     CScore& Score() { return *doc->GetScore(); }
 
-    void Start(const PunchRecord& punch, uint16_t track = 0, int16_t split = -1, uint16_t voice = 0)
-    {
-        converter.Init(&Score(), punch, track, voice, 0, split);
+    // Song time 0 is the start of measure `startBar`.
+    void Start(const PunchRecord& punch, uint16_t track = 0, int16_t split = -1, uint16_t voice = 0,
+               uint16_t startBar = 0)
+    {
+        converter.Init(&Score(), punch, track, voice, startBar, split);
     }
     // Played input, queued in the order of its times by Feed as the input side would queue it.
     void In(int32_t time, BYTE status, BYTE data1, BYTE data2)
@@ -214,6 +216,36 @@
     Feed();
     ASSERT_TRUE(converter.Convert(6));
     EXPECT_EQ(RawNotes(0), (std::vector<RecordedRaw> { { 1, 1800, 64, 600 }, { 2, 100, 67, 3 * kBar } }));
+}
+
+TEST_F(RecordConverter, SongTimeCountsFromTheMeasureWhereTheRecordingStarts)
+{
+    Start(Punch(0, 0), 0, -1, 0, 3);
+    Note(100, 240, 60);
+    Note(kBar + 1800, 600, 64); // over the barline into measure 5
+    In(2 * kBar + 200, 0xB0, 7, 100);
+    On(2 * kBar + 240, 67, 80); // held at Stop
+    Feed();
+    ASSERT_TRUE(converter.Convert(3));
+    EXPECT_EQ(RawNotes(0), (std::vector<RecordedRaw> { { 3, 100, 60, 240 } })) << "only the start measure so far";
+    ASSERT_TRUE(converter.Convert(5));
+    EXPECT_EQ(DataItems(0), (std::vector<Data> { { 5, 200, kControllerItem, 7, 100 } }));
+    ASSERT_TRUE(converter.FinishRecording(2 * kBar + 1000));
+    EXPECT_EQ(RawNotes(0),
+              (std::vector<RecordedRaw> { { 3, 100, 60, 240 }, { 4, 1800, 64, 600 }, { 5, 240, 67, 760, 80, 64 } }));
+}
+
+TEST_F(RecordConverter, ALeadInBeforeThePunchInStoresNothing)
+{
+    Start(Punch(7, 0), 0, -1, 0, 6);
+    Note(480, 240, 60);            // in measure 6, before the punch-in
+    Note(kBar - 59, 480, 62);      // less than half a grid early
+    Note(2 * kBar + 100, 240, 64); // past the last measure
+    Feed();
+    ASSERT_TRUE(converter.Convert(8));
+    EXPECT_EQ(Score().GetBarCount(), 9);
+    EXPECT_EQ(RawNotes(0), (std::vector<RecordedRaw> { { 7, 0, 62, 480 }, { 8, 100, 64, 240 } }));
+    EXPECT_EQ(Queued(), 0);
 }
 
 TEST_F(RecordConverter, ANoteHeldAcrossThePunchOutIsCutThereOrDropped)
